On 64-bit ARM the byte scans in this file still go one byte at a time. Counting line ends, finding a line start, searching for a code and analysing a whole readings file in one pass all have block-wise forms, but those are built only for x86-64. Large readings files are therefore scanned more slowly than that hardware allows.

Give 64-bit ARM processors block-wise versions of these same scans. Results must be identical to today's on every platform, and x86-64 must keep choosing between its 32-byte and 16-byte scans as it does now. Other platforms keep the plain loops.

The vector code here sits behind `VELMO_X86`, which is defined only under `__x86_64__`. Anywhere else `AnalizzaTesto` leaves `i` at 1 and hands everything to `AnalizzaResto`, and `ContaLF`, `InizioRiga` and `Occorrenza` run only their byte loops. `AnalizzaECerca` does the analysis first and then searches separately from `cercaDa = 1`, so on 64-bit ARM the single combined pass does not happen at all.

That matters because these functions see whole files. The record store calls `AnalizzaECerca` or `AnalizzaTesto` over the full size of a readings file, and it uses `ContaLF`, `InizioRiga` and `CercaABlocchi` to number and find lines. Every 64-bit ARM processor that this program is likely to run on has NEON with 16-byte registers, so blocks of the size that SSE2 handles are available there without a check at run time.

The obvious way is to write a third copy of each scan with NEON intrinsics. I don't want that: `AnalizzaBlocchi`, `ContaLF`, `Occorrenza` and `Candidati` already exist in two widths, and the 16-byte form differs between SSE2 and NEON only in how it loads, compares and reduces. So I define the 16-byte block once, as `Blocco16`, with seven small operations: load, fill, compare, and, subtract, mask and sum. Each operation gets an SSE2 body and a NEON body, and the 16-byte scans are then written only in those terms.

The existing macros help, because they take the vector type and the operations as parameters. `VELMO_ANALIZZA_BLOCCHI` and `VELMO_ANALIZZA_E_CERCA` can receive `Blocco16`, `Carica16` and the others without any change to their own text. They cast the load address to `const T*`, so I let `Carica16` take a `const void*`. It then accepts both that cast pointer and a plain `d + i` from the hand-written loops.

The one operation that NEON lacks is a byte mask like `_mm_movemask_epi8`. A NEON comparison gives 0xFF or 0 in each byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. No two weights in a half share a bit, so each sum is exactly the 8-bit mask of that half, and the upper half is shifted left by 8. Loading the weights with `vld1q_u8`, just like the data, keeps lane 0 on the lowest address, so bit k stands for byte k as it does on x86.

Take the 16 bytes `[A]1` CR LF `[B]1` CR LF `[C]1`. The LFs are at offsets 5 and 11, so the low half sums to 32 and the high half to 8, which gives 0x0820. The CRs at 4 and 10 give 0x0410. Shifting the LF mask right by one also gives 0x0410, so `crCattivi` stays 0. The arithmetic of `VELMO_MASCHERE` therefore holds unchanged with this mask.

Counting needs some care about overflow. `ContaLF16` subtracts the comparison result from byte counters, and each round adds at most 1 to a byte, so the inner loop must keep its limit of 255 rounds. Today the SSE2 version gathers partial sums in a vector of two 64-bit lanes and extracts them at the end. With one shared function I add `Somma16` to an ordinary `size_t` after each run instead. A full run over nothing but LFs makes sixteen bytes of 255, which is 4080, and that fits the 16-bit result of `vaddlvq_u8`.

Consider four records of the form `[A]1` CR LF, 24 bytes with LFs at 5, 11, 17 and 23. On ARM today `ContaLF` compares 24 bytes one by one and returns 4. With the new code `ContaLF16` takes one block, counts 2 and sets `*fatti` to 16; the byte loop then finds the LFs at 17 and 23, and the result is again 4. The tail loop is still needed, because no block may read past `n`.

For `InizioRiga` on the same bytes with `righe` 4 and `riga` 2, the search goes forward, since 2 is not greater than 4 / 2. On ARM today the byte loop meets the second LF at 11 and returns 12. With blocks, the first mask holds 2 LFs, `visti + k` reaches `riga`, and the loop breaks before advancing. The byte loop then starts from offset 0 and returns 12 as well. The order of that test and the increment has to stay as it is.

Choosing the width appears in five places as `ConAvx2() ? ...32 : ...16`. On ARM the 32-byte functions don't exist, so each of those expressions would need its own conditional compilation. I put the choice into `VELMO_SCEGLI`, which pastes 32 or 16 onto the function name on x86-64 and always 16 on ARM. `LarghezzaBlocco` gives the matching step for `AnalizzaECercaBlocchi`. That function currently keeps the answer of `ConAvx2` in a local; it will now ask again for each call to `Candidati`. The answer sits in a function-local static, so this costs a small check and cannot change between calls.

There are now two conditions to keep apart. `VELMO_X86` guards only what needs x86-64, namely the 32-byte functions, `ConAvx2` and the SSE2 bodies. `VELMO_BLOCCHI` guards everything that works wherever there are blocks. NEON is enabled only when both `__aarch64__` and `__ARM_NEON` are defined: `vaddv_u8` and `vaddlvq_u8` belong to the 64-bit instruction set, and a build without vector support should fall back to the byte loops. The comment at the top of the file also has to mention NEON.

The bounds stay as they are. `Occorrenza16` still requires `s + 16 <= ultimo + 1`, so its furthest load, at `s + o1`, ends within the data. In `AnalizzaECerca` the condition `i + 33 <= n` is tuned for 32-byte blocks, and I leave it for ARM too. At worst a short remainder goes through `AnalizzaResto`, which gives the same counts. One more platform detail is that plain `char` is unsigned on ARM; `Ripeti16` casts its `char` to `uint8_t` for NEON, so a text byte above 127 keeps its bit pattern.

I don't expect ARM to gain as much as AVX2 does. The analysis builds three masks per block, and each takes an AND and two horizontal sums, while SSE2 uses one instruction per mask. It should probably still be well ahead of testing each byte, because most blocks hold no candidate and need no further work. `ContaLF16` needs no masks at all, so it probably gains the most, but all of this should be measured on real hardware.

What tests should pin down is that the block-wise results equal the byte rule. The unit tests already compare `CercaABlocchi` with `CercaPerCarattere` and check the line count from `AnalizzaECerca` against `ContaLF`, so running them on an ARM machine exercises the new bodies. Useful inputs place a CR LF pair across a 16-byte boundary, a 1Ah at the first and the last byte of a block, and a match starting at byte 7 or 8 of a block, where the two halves of the mask meet. A run of more than 4080 LFs would cover the change from one counting run to the next.

@@ -1,5 +1,6 @@
 // Block-wise scans: 32 bytes at a time with AVX2 where the processor has it,
-// 16 with SSE2 (every x86-64) otherwise, and plain loops elsewhere.
+// 16 with SSE2 (every x86-64) otherwise, 16 with NEON on 64-bit ARM, and
+// plain loops elsewhere.
 #include "store/scansione.h"
 
 #include <cstring>
@@ -7,6 +8,14 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VELMO_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMO_NEON 1
+#endif
+
+// Set where there are blocks of at least 16 bytes to scan with.
+#if VELMO_X86 || VELMO_NEON
+#define VELMO_BLOCCHI 1
 #endif
 
 namespace {
@@ -15,11 +24,52 @@
   return c != 0 && c != '\r' && c != '\n' && c != '[' && c != ']' && c != 0x1A;
 }
 
+#if VELMO_BLOCCHI
+// The few operations the 16-byte scans are written in, once for SSE2 and once
+// for NEON: load (from any address), fill, compare (FFh where equal), and,
+// subtract, the mask of the compared bytes (bit k for byte k), and the sum of
+// the sixteen bytes. VELMO_SCEGLI runs the widest form of a scan that the
+// processor has; LarghezzaBlocco is the width of that form.
 #if VELMO_X86
 bool ConAvx2() {
   static const bool si = __builtin_cpu_supports("avx2");
   return si;
 }
+
+#define VELMO_SCEGLI(nome, ...) (ConAvx2() ? nome##32(__VA_ARGS__) : nome##16(__VA_ARGS__))
+inline size_t LarghezzaBlocco() { return ConAvx2() ? 32 : 16; }
+
+using Blocco16 = __m128i;
+inline Blocco16 Carica16(const void* da) { return _mm_loadu_si128(static_cast<const __m128i*>(da)); }
+inline Blocco16 Ripeti16(char c) { return _mm_set1_epi8(c); }
+inline Blocco16 Uguali16(Blocco16 x, Blocco16 y) { return _mm_cmpeq_epi8(x, y); }
+inline Blocco16 E16(Blocco16 x, Blocco16 y) { return _mm_and_si128(x, y); }
+inline Blocco16 Sottrai16(Blocco16 x, Blocco16 y) { return _mm_sub_epi8(x, y); }
+inline uint32_t Maschera16(Blocco16 x) { return static_cast<uint32_t>(_mm_movemask_epi8(x)); }
+inline size_t Somma16(Blocco16 x) {
+  const __m128i s = _mm_sad_epu8(x, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si64(s)) + static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+}
+#else
+#define VELMO_SCEGLI(nome, ...) nome##16(__VA_ARGS__)
+inline size_t LarghezzaBlocco() { return 16; }
+
+using Blocco16 = uint8x16_t;
+inline Blocco16 Carica16(const void* da) { return vld1q_u8(static_cast<const uint8_t*>(da)); }
+inline Blocco16 Ripeti16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Blocco16 Uguali16(Blocco16 x, Blocco16 y) { return vceqq_u8(x, y); }
+inline Blocco16 E16(Blocco16 x, Blocco16 y) { return vandq_u8(x, y); }
+inline Blocco16 Sottrai16(Blocco16 x, Blocco16 y) { return vsubq_u8(x, y); }
+// NEON has no such mask: each compared byte keeps the bit of its place in its
+// half, and the sum of a half is then the mask of its eight bytes.
+inline uint32_t Maschera16(Blocco16 x) {
+  static const uint8_t pesi[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vandq_u8(x, vld1q_u8(pesi));
+  return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bit))) |
+         (static_cast<uint32_t>(vaddv_u8(vget_high_u8(bit))) << 8);
+}
+inline size_t Somma16(Blocco16 x) { return vaddlvq_u8(x); }
+#endif
 
 // The vector part of AnalizzaTesto: blocks of 16 or 32 bytes from d[da] on,
 // while they hold no 1Ah; returns where the plain loop goes on. Each block
@@ -49,13 +99,15 @@
   return i;
 
 size_t AnalizzaBlocchi16(const uint8_t* d, size_t n, AnalisiTesto& a, size_t da = 1) {
-  VELMO_ANALIZZA_BLOCCHI(16, __m128i, _mm_loadu_si128, _mm_set1_epi8, _mm_cmpeq_epi8, _mm_movemask_epi8)
-}
-
+  VELMO_ANALIZZA_BLOCCHI(16, Blocco16, Carica16, Ripeti16, Uguali16, Maschera16)
+}
+
+#if VELMO_X86
 __attribute__((target("avx2,popcnt"))) size_t AnalizzaBlocchi32(const uint8_t* d, size_t n, AnalisiTesto& a,
                                                                 size_t da = 1) {
   VELMO_ANALIZZA_BLOCCHI(32, __m256i, _mm256_loadu_si256, _mm256_set1_epi8, _mm256_cmpeq_epi8, _mm256_movemask_epi8)
 }
+#endif
 #undef VELMO_ANALIZZA_BLOCCHI
 #endif
 
@@ -101,8 +153,8 @@
   // Byte 0, then the blocks, then the bytes after them.
   if (!AnalizzaInizio(d, n, a)) return a;
   size_t i = 1;
-#if VELMO_X86
-  i = ConAvx2() ? AnalizzaBlocchi32(d, n, a) : AnalizzaBlocchi16(d, n, a);
+#if VELMO_BLOCCHI
+  i = VELMO_SCEGLI(AnalizzaBlocchi, d, n, a);
 #endif
   AnalizzaResto(d, n, i, a);
   return a;
@@ -125,19 +177,21 @@
   return static_cast<size_t>(_mm256_extract_epi64(somma, 0)) + static_cast<size_t>(_mm256_extract_epi64(somma, 1)) +
          static_cast<size_t>(_mm256_extract_epi64(somma, 2)) + static_cast<size_t>(_mm256_extract_epi64(somma, 3));
 }
-
+#endif
+
+#if VELMO_BLOCCHI
+// A byte of `conta` grows by one a round at most: summed before it can wrap.
 size_t ContaLF16(const uint8_t* d, size_t n, size_t* fatti) {
-  const __m128i lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-  __m128i somma = zero;
-  size_t i = 0;
+  const Blocco16 lf = Ripeti16('\n');
+  size_t righe = 0, i = 0;
   while (i + 16 <= n) {
-    __m128i conta = zero;
+    Blocco16 conta = Ripeti16(0);
     for (int giri = 0; giri < 255 && i + 16 <= n; ++giri, i += 16)
-      conta = _mm_sub_epi8(conta, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), lf));
-    somma = _mm_add_epi64(somma, _mm_sad_epu8(conta, zero));
+      conta = Sottrai16(conta, Uguali16(Carica16(d + i), lf));
+    righe += Somma16(conta);
   }
   *fatti = i;
-  return static_cast<size_t>(_mm_cvtsi128_si64(somma)) + static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(somma, somma)));
+  return righe;
 }
 #endif
 
@@ -145,8 +199,8 @@
 
 size_t ContaLF(const uint8_t* d, size_t n) {
   size_t righe = 0, i = 0;
-#if VELMO_X86
-  righe = ConAvx2() ? ContaLF32(d, n, &i) : ContaLF16(d, n, &i);
+#if VELMO_BLOCCHI
+  righe = VELMO_SCEGLI(ContaLF, d, n, &i);
 #endif
   for (; i < n; ++i) righe += d[i] == '\n';
   return righe;
@@ -168,13 +222,12 @@
     }
   }
   size_t i = 0, visti = 0;
-#if VELMO_X86
-  const __m128i lf = _mm_set1_epi8('\n');
+#if VELMO_BLOCCHI
+  const Blocco16 lf = Ripeti16('\n');
   for (; i + 16 <= n; i += 16) {
-    int k = __builtin_popcount(static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), lf))));
-    if (visti + static_cast<size_t>(k) >= riga) break;
-    visti += static_cast<size_t>(k);
+    const size_t k = static_cast<size_t>(__builtin_popcount(Maschera16(Uguali16(Carica16(d + i), lf))));
+    if (visti + k >= riga) break;
+    visti += k;
   }
 #endif
   for (; i < n; ++i)
@@ -224,17 +277,19 @@
   *da = s;
   return SIZE_MAX;
 }
-
+#endif
+
+#if VELMO_BLOCCHI
+// The same filter on windows of 16 starts.
 size_t Occorrenza16(const uint8_t* d, size_t ultimo, size_t* da, const uint8_t* p, size_t m) {
   const size_t o1 = m - 1, o2 = m >= 2 ? m - 2 : 0, o3 = m >= 3 ? m - 3 : 0;
-  const __m128i c0 = _mm_set1_epi8(static_cast<char>(p[0])), c1 = _mm_set1_epi8(static_cast<char>(p[o1])),
-                c2 = _mm_set1_epi8(static_cast<char>(p[o2])), c3 = _mm_set1_epi8(static_cast<char>(p[o3]));
-  auto Carica = [d](size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k)); };
+  const Blocco16 c0 = Ripeti16(static_cast<char>(p[0])), c1 = Ripeti16(static_cast<char>(p[o1])),
+                 c2 = Ripeti16(static_cast<char>(p[o2])), c3 = Ripeti16(static_cast<char>(p[o3]));
   size_t s = *da;
   for (; s + 16 <= ultimo + 1; s += 16) {
-    __m128i e = _mm_and_si128(_mm_cmpeq_epi8(Carica(s), c0), _mm_cmpeq_epi8(Carica(s + o1), c1));
-    e = _mm_and_si128(e, _mm_and_si128(_mm_cmpeq_epi8(Carica(s + o2), c2), _mm_cmpeq_epi8(Carica(s + o3), c3)));
-    for (unsigned maschera = static_cast<unsigned>(_mm_movemask_epi8(e)); maschera != 0; maschera &= maschera - 1) {
+    Blocco16 e = E16(Uguali16(Carica16(d + s), c0), Uguali16(Carica16(d + s + o1), c1));
+    e = E16(e, E16(Uguali16(Carica16(d + s + o2), c2), Uguali16(Carica16(d + s + o3), c3)));
+    for (uint32_t maschera = Maschera16(e); maschera != 0; maschera &= maschera - 1) {
       size_t k = s + static_cast<size_t>(__builtin_ctz(maschera));
       if (std::memcmp(d + k, p, m) == 0) return k;
     }
@@ -249,8 +304,8 @@
   if (n < m) return n;
   const size_t ultimo = n - m;
   size_t s = da;
-#if VELMO_X86
-  size_t k = ConAvx2() ? Occorrenza32(d, ultimo, &s, p, m) : Occorrenza16(d, ultimo, &s, p, m);
+#if VELMO_BLOCCHI
+  size_t k = VELMO_SCEGLI(Occorrenza, d, ultimo, &s, p, m);
   if (k != SIZE_MAX) return k;
 #endif
   for (; s <= ultimo; ++s)
@@ -300,7 +355,7 @@
   return Libera(d + riga, s - riga, p);
 }
 
-#if VELMO_X86
+#if VELMO_BLOCCHI
 // AnalizzaBlocchi and the search of Occorrenza in one pass over the blocks:
 // each block is read once for both. Stops at a block holding a 1Ah, or once
 // the rule's match is found (*trovato), and returns where to go on.
@@ -334,27 +389,27 @@
 
 size_t Candidati16(const uint8_t* d, size_t n, size_t i, const uint8_t* p, size_t m, AnalisiTesto& a,
                    uint32_t* maschera) {
-  VELMO_ANALIZZA_E_CERCA(16, __m128i, _mm_loadu_si128, _mm_set1_epi8, _mm_cmpeq_epi8, _mm_and_si128,
-                         _mm_movemask_epi8)
-}
-
+  VELMO_ANALIZZA_E_CERCA(16, Blocco16, Carica16, Ripeti16, Uguali16, E16, Maschera16)
+}
+
+#if VELMO_X86
 __attribute__((target("avx2,popcnt"))) size_t Candidati32(const uint8_t* d, size_t n, size_t i, const uint8_t* p,
                                                           size_t m, AnalisiTesto& a, uint32_t* maschera) {
   VELMO_ANALIZZA_E_CERCA(32, __m256i, _mm256_loadu_si256, _mm256_set1_epi8, _mm256_cmpeq_epi8, _mm256_and_si256,
                          _mm256_movemask_epi8)
 }
+#endif
 #undef VELMO_ANALIZZA_E_CERCA
 
 // The pass of AnalizzaECerca over the blocks: counts and candidates, each
 // candidate checked here; stops once the rule's match is found (*trovato).
 size_t AnalizzaECercaBlocchi(const uint8_t* d, size_t n, const uint8_t* p, size_t m, AnalisiTesto& a,
                              size_t* trovato) {
-  const bool avx2 = ConAvx2();
-  const size_t w = avx2 ? 32 : 16;
+  const size_t w = LarghezzaBlocco();
   size_t i = 1;
   for (;;) {
     uint32_t maschera = 0;
-    i = avx2 ? Candidati32(d, n, i, p, m, a, &maschera) : Candidati16(d, n, i, p, m, a, &maschera);
+    i = VELMO_SCEGLI(Candidati, d, n, i, p, m, a, &maschera);
     if (maschera == 0) return i;
     for (; maschera != 0; maschera &= maschera - 1) {
       size_t k = i + static_cast<size_t>(__builtin_ctz(maschera));
@@ -380,11 +435,11 @@
   if (!AnalizzaInizio(d, n, a)) return a;
   if (n >= m && std::memcmp(d, p, m) == 0) *trovato = 0;
   size_t i = 1;
-#if VELMO_X86
+#if VELMO_BLOCCHI
   if (*trovato == SIZE_MAX) i = AnalizzaECercaBlocchi(d, n, p, m, a, trovato);
   // Windows from here on were not looked at.
   const size_t cercaDa = i;
-  if (i + 33 <= n) i = ConAvx2() ? AnalizzaBlocchi32(d, n, a, i) : AnalizzaBlocchi16(d, n, a, i);
+  if (i + 33 <= n) i = VELMO_SCEGLI(AnalizzaBlocchi, d, n, a, i);
 #else
   const size_t cercaDa = 1;
 #endif
